The verdict headline's font, side padding and wrap width are spelled out separately where the guide measures its verdict box and where it paints it. State them once, so the box height and the drawn headline cannot drift apart. The guide must look the same as today.

The headline of the verdict box is laid out twice. layoutBody measures it to obtain headlineHeight, and Body::paint lays it out again in the verdict's colour to draw it. Both calls spell out the bold 16 pt font and the width tw - 28. The draw call then repeats the padding in two more forms: 14.0f for the left offset and std::max (tw - 28, 0) for the rectangle's width. Nothing ties these together. If someone changed the font or the padding in only one place, the headline could wrap to a different number of lines than the box was sized for, and the details below it would start at the wrong height.

The detail lines already have the right pattern, with detailIndent and detailWidth defined next to each other, so I follow it for the headline: one indent constant, one width function and one layout function. The colour stays a parameter, because measuring uses white while painting uses the verdict's colour. Keeping the finished layout in BodyLayout would avoid the second layout altogether, but it would mean changing the class declaration, and this cleanup does not need that.

For a tw of 960, both layouts wrap at 932 px today, and the text is drawn 14 px inside the box in a rectangle 932 px wide. With headlineIndent at 14, headlineWidth (960) is also 932, so all of these figures stay the same. For a tw of 20, the layout calls receive -8 today while the draw rectangle is clamped to 0; afterwards both use 0. layoutText probably raises any width below 1 px to 1 px, in which case the wrapping is the same there too, but that is worth confirming.

No caller has to change. The existing tests compare contentHeight with and without details, and check that verdictArea ends within the content height; they should pass as they stand. A useful extra check would be a headline long enough to wrap, with its ink staying inside verdictArea.

@@ -49,6 +49,15 @@
 // The detail text is indented 40 px from each side of the body; for example a 968 px body leaves
 // 888 px. The result is clamped at 0 for very narrow bodies.
 int detailWidth (int bodyWidth) { return std::max (bodyWidth - 2 * detailIndent, 0); }
+
+// The verdict headline is bold 16 pt, indented 14 px from each side of the verdict box. Measuring
+// and painting both lay it out here, so the box always has the height of the lines drawn in it.
+constexpr int headlineIndent = 14;
+int headlineWidth (int boxWidth) { return std::max (boxWidth - 2 * headlineIndent, 0); }
+juce::TextLayout layoutHeadline (const juce::String& headline, juce::Colour colour, int boxWidth)
+{
+    return layoutText (headline, juce::Font (16.0f, juce::Font::bold), colour, (float) headlineWidth (boxWidth));
+}
 } // namespace
 
 // The secondary button's label marks a required step as postponed rather than skipped. The back
@@ -224,7 +233,7 @@
     if (showsVerdict())
     {
         const int n = verdict.details.size();
-        l.headlineHeight = heightOf (layoutText (verdict.headline, juce::Font (16.0f, juce::Font::bold), juce::Colours::white, (float) (tw - 28)));
+        l.headlineHeight = heightOf (layoutHeadline (verdict.headline, juce::Colours::white, tw));
         int detailsHeight = 0;
         for (const auto& line : verdict.details)
         {
@@ -357,7 +366,7 @@
 
     const auto colour = verdictStateColour (verdict.state);
     const auto box = l.verdict.toFloat();
-    const auto headline = layoutText (verdict.headline, juce::Font (16.0f, juce::Font::bold), colour, (float) (tw - 28));
+    const auto headline = layoutHeadline (verdict.headline, colour, tw);
     g.setColour (colour.withAlpha ((juce::uint8) 0x1f));
     g.fillRoundedRectangle (box, 12.0f);
     g.setColour (colour.withAlpha ((juce::uint8) 0x8c));
@@ -365,7 +374,7 @@
     // filled box.
     g.drawRoundedRectangle (box.translated (0.5f, 0.5f).withSize (std::max (box.getWidth() - 1.0f, 0.0f), std::max (box.getHeight() - 1.0f, 0.0f)),
                             12.0f, 1.2f);
-    headline.draw (g, { box.getX() + 14.0f, box.getY() + 12.0f, (float) std::max (tw - 28, 0), headline.getHeight() });
+    headline.draw (g, { box.getX() + (float) headlineIndent, box.getY() + 12.0f, (float) headlineWidth (tw), headline.getHeight() });
 
     // Details start 20 px below the headline's height: 12 px of top padding plus an 8 px gap. Each
     // line is centred vertically in its stored row height, less 2 px.
